The folder import can tell a caller which pairs failed and why, and the single-pair import can hand back a reason, but the import tests look only at the returned count and the files on disk. A refused pair could go unreported, or arrive without a reason, and nobody would notice. Please have the tests check that failed pairs are reported under their CES path with a reason, that a failure does not keep later pairs from being imported, that stopping an import is not reported as a failure, and that a failed single-pair import gives its reason.

The import has two ways of explaining a failure. ImportCesFolder takes an optional third argument, a CesImportFailure that receives the CES path and the reason, and ImportWavIntoCes takes an optional string pointer that receives the reason. The calls I am about to change use neither. The refusal test calls ImportCesFolder(dir.Path()) and expects 0, and the stop test passes only a progress callback and expects 1.

That leaves a real hole, because a count says how many pairs succeeded but not which ones were refused or why. Take the refusal test as it stands: the count is 0, the OK folder is empty and the folder holds the expected names. All of those checks would still hold if the callback were never invoked, if it named the wrong file, or if it passed an empty reason. A window or command that shows failures to the user depends on exactly that information.

The program already offers the reporting, so this is a matter of using the optional argument in the tests and comparing what comes out of it. Three tests need to look at the callback, so I want one small helper that builds it. NoteFailuresIn takes a vector by reference, appends each reported path to it, and checks on the spot that the reason is not empty. Putting the reason check in the callback means a missing reason is reported beside the path it belongs to, and no test can forget to look. The returned lambda holds a reference, so the vector has to outlive the import; each test declares it as a local variable before the call, which satisfies that.

I do not compare the wording of the reasons. The headers promise a reason as a short phrase but do not fix its text for these cases, so an exact string would turn a harmless rewording into a failing test. What a caller can rely on is that some reason arrives, and that is what I pin down.

In the refusal test, A.CES, B.CES and C.CES each have a WAV beside them and none of the pairs can be imported. With the callback passed in, the count is still expected to be 0, and each of those three paths must then occur exactly once in the vector. I count per path here and do not compare the whole list, because the same folder also contains a directory called D.CES, and this check is about the three refused pairs. Counting also catches a pair that is reported twice.

The exact list belongs in a test of its own where every entry is a proper pair. There I put a spoiled B.CES, made from Pattern(3000), between good A.CES and C.CES files, and give each of the three the same valid WAV. The expected count is 2, the reported list holds dir.File("B.CES") and nothing else, and OK holds A.CES and C.CES. This shows in one go that a failure is reported, that good pairs are not, and that the loop carries on after a failure. The position of B matters: were it last, an import that gave up at the first failure would still return 2.

The stop test covers the other side. Its progress callback returns index < 1, so index 0 gives true and A.CES is imported, while index 1 gives false and the run ends with B.CES announced but not done. The names seen are A.CES and B.CES and the count is 1. At present nothing says whether B.CES is then reported as failed. CesImportFailure is described as hearing of each pair that failed, and a pair that was never attempted has not failed, so I pass the recorder as well and expect its vector to be empty. Otherwise a user who cancels could be shown errors for files that are perfectly fine.

For the single-pair function I add a test that calls ImportWavIntoCes directly with a good S.CES and two WAV paths that cannot work. S.WAV is built with a bit depth of 8, and missing.wav does not exist. For both, the function must return false and fill the error string. Each path is also tried without the pointer, since it defaults to nullptr and a failure is precisely where a careless write through it would happen. The error string is declared inside the loop, so a reason left over from the first WAV cannot satisfy the check for the second.

That test creates the OK folder itself. The description of ImportCesFolder says that it creates OK first, while ImportWavIntoCes is only said to write into that subfolder, so I do not want the test to rest on who makes it. With the folder in place, the failures can only come from the WAV, which is the cause I mean to test.

After the failed calls I also check what is left on disk. S.CES must hold the same bytes as before, because the source is only ever read. The folder must list just OK, S.CES and S.WAV, which rules out a leftover S.CES.TMP, and OK must be empty. I leave the error string after a successful call alone, because the header says nothing about its value in that case.

Reported paths are compared with dir.File(name), which is the folder path, a slash and the name. Every call that records failures passes dir.Path() without a trailing slash, so the joined path should come out in the same form. I see no reason to involve a folder given with a trailing slash here, since the exact spelling of the reported path is probably less settled in that case.

Two smaller things follow. std::count needs the algorithm header, and I include string and vector alongside it because the new code uses both directly. The comment at the top says that every test apart from the path test runs ImportCesFolder and compares the count with the disk. The single-pair test makes that untrue, so the comment has to name this second exception and mention that reported failures are compared as well. The existing expectations on counts, names and the OK folder all stay in force.

@@ -1,12 +1,18 @@
 /*
  * Importing WAV sound into a folder of CES files is checked on real files in a temporary folder.
- * Except for the path test at the end, a test writes pairs of CES and WAV files, runs
- * ImportCesFolder and compares the returned count with the names and bytes then on disk. Results
- * go to an OK subfolder under the CES name, while the sources stay as they were.
+ * Except for the path test at the end and the one that calls ImportWavIntoCes for a single pair,
+ * a test writes pairs of CES and WAV files, runs ImportCesFolder and compares the returned count
+ * with the names and bytes then on disk. Where pairs fail or the run is stopped, the failures
+ * told to the callback are compared too. Results go to an OK subfolder under the CES name, while
+ * the sources stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/ces_codec.h"
 #include "media/compressed_wrapper.h"
@@ -35,6 +41,15 @@
 }
 
 std::vector<std::int16_t> Speech(std::size_t frames) { return testkit::SpeechLikeSignal(frames, 24000); }
+
+// A failure callback that appends the CES path of each failed pair to `failed`, which must outlive
+// the import, and checks that a reason comes with it.
+CesImportFailure NoteFailuresIn(std::vector<std::string>& failed) {
+    return [&failed](const std::string& cesPath, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << cesPath;
+        failed.push_back(cesPath);
+    };
+}
 
 TEST(CesImport, EncodesEveryPairIntoOkAndLeavesTheSourcesAlone) {
     TempDir dir;
@@ -96,11 +111,49 @@
     // A folder whose name matches the pattern is not a CES file.
     ASSERT_TRUE(CreateFolder(dir.File("D.CES")));
 
-    EXPECT_EQ(ImportCesFolder(dir.Path()), 0);
+    std::vector<std::string> failed;
+    EXPECT_EQ(ImportCesFolder(dir.Path(), {}, NoteFailuresIn(failed)), 0);
+    // Each refused pair is told of once, under the path of its CES file.
+    for (const char* name : {"A.CES", "B.CES", "C.CES"})
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), dir.File(name)), 1) << name;
     // The OK folder exists even when no pair could be imported; it is just empty.
     EXPECT_EQ(testkit::NamesIn(dir.File("OK")), std::vector<std::string>{});
     EXPECT_EQ(testkit::NamesIn(dir.Path()),
               (std::vector<std::string>{"A.CES", "A.WAV", "B.CES", "B.WAV", "C.CES", "C.WAV", "D.CES", "OK"}));
+}
+
+TEST(CesImport, AFailureIsToldAndLaterPairsAreStillImported) {
+    TempDir dir;
+    const Bytes wav = testkit::BuildPcmWav(1, 24000, Speech(56));
+    // The spoiled pair stands between two good ones, so the import has to go on after it.
+    for (const char* name : {"A.CES", "C.CES"}) ASSERT_TRUE(WriteFile(dir.File(name), WrappedCes()));
+    ASSERT_TRUE(WriteFile(dir.File("B.CES"), testkit::Pattern(3000)));
+    for (const char* name : {"A.WAV", "B.WAV", "C.WAV"}) ASSERT_TRUE(WriteFile(dir.File(name), wav));
+
+    std::vector<std::string> failed;
+    EXPECT_EQ(ImportCesFolder(dir.Path(), {}, NoteFailuresIn(failed)), 2);
+    EXPECT_EQ(failed, (std::vector<std::string>{dir.File("B.CES")}));
+    EXPECT_EQ(NamesIn(dir.File("OK")), (std::vector<std::string>{"A.CES", "C.CES"}));
+}
+
+TEST(CesImport, ASinglePairThatFailsGivesItsReason) {
+    TempDir dir;
+    const Bytes ces = WrappedCes();
+    ASSERT_TRUE(WriteFile(dir.File("S.CES"), ces));
+    ASSERT_TRUE(WriteFile(dir.File("S.WAV"), testkit::BuildPcmWav(1, 24000, Speech(100), 16, 1, 8)));
+    // With OK in place the failures below can only come from the WAV.
+    ASSERT_TRUE(CreateFolder(dir.File("OK")));
+    // The first WAV is not 16-bit PCM, the second does not exist.
+    for (const char* name : {"S.WAV", "missing.wav"}) {
+        std::string error;
+        EXPECT_FALSE(ImportWavIntoCes(dir.File(name), dir.File("S.CES"), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(ImportWavIntoCes(dir.File(name), dir.File("S.CES"))) << name;
+    }
+    EXPECT_EQ(ReadFile(dir.File("S.CES")), ces);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"OK", "S.CES", "S.WAV"}));
+    EXPECT_EQ(NamesIn(dir.File("OK")), std::vector<std::string>{});
 }
 
 TEST(CesImport, ALinkPlantedAtTheWorkingCopyIsNotWrittenThrough) {
@@ -141,7 +194,7 @@
         // The string constructor takes just the first character, so "A.CES" becomes "A.WAV".
         ASSERT_TRUE(WriteFile(dir.File(std::string(name, 1) + ".WAV"), testkit::BuildPcmWav(1, 24000, Speech(56))));
     }
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, failed;
     EXPECT_EQ(ImportCesFolder(dir.Path(),
                               [&](int index, int count, const std::string& name) {
                                   EXPECT_EQ(count, 3);
@@ -152,9 +205,12 @@
                                   // index 1 returns false, so B.CES is seen but not imported and
                                   // C.CES is not reached. Hence a count of 1 with two names seen.
                                   return index < 1;
-                              }),
+                              },
+                              NoteFailuresIn(failed)),
               1);
     EXPECT_EQ(seen, (std::vector<std::string>{"A.CES", "B.CES"}));
+    // A file that the stop leaves undone has not failed.
+    EXPECT_EQ(failed, std::vector<std::string>{});
     // An empty path gives 0.
     EXPECT_EQ(ImportCesFolder(""), 0);
 }
